The cross table gives only one kind of percentage: below each row's counts stands the 行% line. To compare the groups of the 表頭 variable, or to see what share of all tabulated cases a cell holds, the user has to work the figures out by hand from the totals. Starting crstab with `--column-percent` should add column percentages below each row, and `--total-percent` should add percentages of all tabulated cases, for the rows and for the 計 line. Both may be given together. Without either option, the screen and the report must stay as they are.

For each row, the present code prints the counts, the row total and then a 行% line, which divides each count by `row_totals[row]`. That is the only percentage in the table. It suits a reader who treats the 表側 variable as the grouping one. When the groups are in the columns, the useful percentage divides by `column_totals`, and a cell's share of the whole table divides by `n`. Both divisors are already tallied by the time the table is printed, so the need is purely one of output.

I want this to be opt-in. Printing two more lines per row for everyone would change each report, and it would double the height of a table that already takes two lines per row. A question in the dialog would also be wrong, because it would change the sequence of answers that a user, or a script feeding the keyboard entries, gives today. Command-line options avoid both problems. `answer_help_or_version` leaves arguments other than its own alone, and kvd starts the programs without any, so a run from the menu keeps its present output.

I read the two options right after `answer_help_or_version` and before `start_run`, with a small search through `argv`. They are independent flags, so order does not matter and both can be on at once. An argument that matches neither name is ignored, which keeps today's tolerance of unknown arguments. The cost is that a misspelled option silently gives the ordinary table. The `--help` sentence states only the program's purpose and the kvd menu key that starts it, and I leave it unchanged. The options are therefore described in the comment at the top of the source.

The labels are 列% and 全%. Like 行%, each is one full-width character and a percent sign, so it takes three Shift-JIS columns and the numbers start at the same place. The existing percentages use three integer places and two decimals, which makes seven columns, the same as the width passed to `print_whole` for the counts. I put that format and the multiplication by 100 into one helper, `print_percent`, and let the 行% line use it too, so the three kinds cannot drift apart. The expression for 行% stays arithmetically identical.

Unlike the 行% line, the new lines also fill the 計 column, with the row total as a percentage of `n`. For column percentages this is the figure each column is compared with, and for percentages of the whole it is the row's marginal share. With `--total-percent` I also print a 全% line below the 計 counts, ending in 100.00. I print no 列% line there, since every entry would be 100.00 and tell the reader nothing.

Take a table with counts 15 and 5 in the first row and 15 and 15 in the second. The row totals are 20 and 30, the column totals 30 and 20, and `n` is 50. Today the first row gets 行% with 75.00 and 25.00, and nothing more. With `--column-percent` it also gets 列% with 50.00, 25.00 and, under 計, 40.00. With `--total-percent` it gets 全% with 30.00, 10.00 and 40.00, and the line below the 計 counts reads 60.00, 40.00 and 100.00.

The divisors cannot be zero. The `rows` and `columns` arrays probably hold only categories that occur, since the 行% line already relies on that for its own divisor, and `n` is then positive as well. No new percentage can exceed 100, so three integer places are always enough. With ten columns, a new line is as wide as the count line above it, which also ends in a seven-column total, so I expect no new wrapping.

A test should first pin down that a run without options gives the same report as before. It should then run the 2 by 2 example with each option alone and with both, checking the values, the 計 column and that 列% comes before 全%. A table with ten columns is worth adding to confirm the line width. The statistics need no new expectations, because the new lines only read the tallies.

@@ -2,9 +2,14 @@
 // numbers 0 to 9, with row percentages, the chi-square test of independence,
 // its continuity-corrected form, Cramér's coefficient of association and the
 // checks on the expected frequencies.
+//
+// Two options add percentage lines below each row's row percentages:
+// --column-percent those of the column totals, --total-percent those of all
+// tabulated cases (also below the line of the column totals).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "categories.h"
 #include "chi_square_table.h"
@@ -23,6 +28,19 @@
 double row_totals[categories];
 double column_totals[categories];
 
+// Whether the option `name` is among the arguments. An argument that is no option of crstab is left
+// alone, as answer_help_or_version leaves it.
+bool option_given(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
+// `part` as a percentage of `whole`, seven columns wide like a count, so that it stands under one.
+void print_percent(double part, double whole) {
+  print_fixed(both, divide(100 * part, whole), 3, 2);
+}
+
 }  // namespace
 
 // The cases are read once and only tallied; the percentages, expected frequencies and both
@@ -30,6 +48,8 @@
 // cases.
 int main(int argc, char** argv) {
   answer_help_or_version(argc, argv, "crstab", "2変数のクロス集計とカイ2乗検定。kvd のメニューのキー3 で起動します。");
+  const bool column_percent = option_given(argc, argv, "--column-percent");
+  const bool total_percent = option_given(argc, argv, "--total-percent");
   Frame& frame = start_run();
 
   const auto [row_index, column_index] =
@@ -125,8 +145,22 @@
     print_line_end(both);
     print_text(both, "行%");
     for (int j = 0; j < c; ++j)
-      print_fixed(both, divide(100 * counts[row][columns[j]], row_totals[row]), 3, 2);
-    print_line_end(both);
+      print_percent(counts[row][columns[j]], row_totals[row]);
+    print_line_end(both);
+    // Both optional lines end with the row's share of all tabulated cases, under the row total.
+    if (column_percent) {
+      print_text(both, "列%");
+      for (int j = 0; j < c; ++j)
+        print_percent(counts[row][columns[j]], column_totals[columns[j]]);
+      print_percent(row_totals[row], n);
+      print_line_end(both);
+    }
+    if (total_percent) {
+      print_text(both, "全%");
+      for (int j = 0; j < c; ++j) print_percent(counts[row][columns[j]], n);
+      print_percent(row_totals[row], n);
+      print_line_end(both);
+    }
   }
   print_text(both, separator);
   print_line_end(both);
@@ -134,6 +168,13 @@
   for (int j = 0; j < c; ++j) print_whole(both, column_totals[columns[j]], 7);
   print_whole(both, n, 7);
   print_line_end(both);
+  // No such line for the column percentages: each of them would be 100 here.
+  if (total_percent) {
+    print_text(both, "全%");
+    for (int j = 0; j < c; ++j) print_percent(column_totals[columns[j]], n);
+    print_percent(n, n);
+    print_line_end(both);
+  }
 
   const int df = (c - 1) * (r - 1);
   // The smaller side bounds chi-square at (m - 1) * n, which keeps the coefficient between 0 and
